The scene view hands NaN and infinite numbers straight on to the renderer. A part scaled to zero under a moving pose gives a NaN accent band, an infinite terrain height spoils the rock height for the whole map, and a NaN construction progress makes the entire rising model unusable. We want such damage contained. A broken pose should leave its part at rest, a broken height or water level should leave the remaining ground sensible, and a shape with an unusable matrix or colour should be left out. Scenes with sound numbers must look exactly as they do today.

The drawing code here multiplies matrices, takes heights and compares opacities without ever asking whether the numbers are usable. A NaN or an infinity is an error state like any other, but it raises nothing: it spreads through each multiplication, and comparisons against NaN quietly come out false. So one bad value in a pose, a height or a progress figure ends up in the renderer's calls, far from where it came from. The job is to decide, at each point where such a value enters or does damage, what the sensible fallback is.

The clearest case needs no bad input at all. ApplyPoses conjugates the pose with the part's own matrix, as joint times pose.local times the inverse of joint. If the part is scaled to zero, joint has no inverse, and glm::inverse divides by a zero determinant. Zero scale is a legitimate way to collapse a part, so this is an error path that ordinary content can reach.

Take a part at (5, 0, 0) with scale 0 and a pose that swings it by 30 degrees. The three direction columns of joint are zero, the determinant is 0, and the inverse becomes zero times infinity, which is NaN. Today model is then NaN as well, and DescribeAccent passes that matrix on as the band's placement. With the new check the inverse is seen to be non-finite, the pose is skipped, and model keeps the value it had, which for something below that part is collapsed onto (5, 0, 0).

Skipping the pose is more than a convenient escape. When all three axes are zero, everything below the part already sits on the joint, and a rotation about the joint would not move it. When only one axis is zero, skipping loses some movement, but the result is finite and close to the rest pose. I prefer testing the inverse itself to comparing the determinant with a threshold, because a threshold would also refuse small but perfectly invertible scales, and those must behave as they do now.

The loop in ApplyPoses should continue to the parents after such a part instead of returning. An ancestor may have a sound matrix and a pose of its own, and its opacity must still count. The opacity of the collapsed part is multiplied in before the inverse is considered, so a fade on it keeps working too.

Poses themselves come from AnimatedPart::Pose, and both ApplyPoses and PoseCache::Of use them. If either place accepted a NaN that the other refused, the band and the body could disagree, so one helper, UsablePose, should serve both. It treats the two fields separately: a non-finite local becomes the identity, and a non-finite opacity becomes 1. A part with a broken swing but a valid fade of 0.5 therefore still fades. Both replacements are the defaults of PartPose, which is what a part at rest has.

Not every bad number comes from a pose. A transform can carry one, and so can a material's colour. SceneDrawer::Add is where a shape is accepted for the frame, so it is the right last check. Today it only tests whether d.color.a is at most 0, and a NaN alpha fails that comparison and gets through. The new test, Shows, asks for an alpha above 0 and for a finite colour and matrix. For finite values it gives the same answer as the old comparison.

The accent band needs the same question asked separately, since it takes its colour from the second material. If that colour is infinite, only the band should disappear and the body should stay. Here too the existing condition, accent.color.a > 0, is part of Shows, so the rule about transparent bands does not change. I considered repairing a bad matrix or colour at this point, but there is no honest guess for where a shape with a NaN position belongs, and leaving it out is predictable.

Terrain is different, because dropping the whole ground over one sample would be worse than the fault. GridOf copies the heights as they are. If one of them is positive infinity and becomes highest, style.rockHeight, which is the base plus the larger of lowest + 12 and highest - 2, is infinite as well, and the rock on the high ground is gone everywhere. A height of negative infinity does the same to the sea level when the map has no water.

I want the replacement to be the lowest finite height of the field. With heights 0, 2, infinity and 3 the grid then holds 0, 2, 0 and 3, so the range stays 0 to 3 and the rock height is the base plus 12. Any value taken from the finite range leaves its ends untouched, whereas a fixed 0 might lie far below a high plateau and shift the sea. Only when no height is finite does 0 serve, which gives flat ground. Averaging the neighbours would look smoother, but it needs care where several bad samples touch, and this is a fallback for broken data, not a terrain tool.

Doing this in GridOf rather than in Sync means that anyone who asks for the grid gets the same ground, including the shadows, which are sampled from the HeightGrid given to Submit. The height field of the Terrain is not touched, so the match still sees its own data. The water level needs a similar decision in Sync: with hasWater set and a NaN waterLevel, sea is NaN today. Treating that as a map without water reuses the existing rule. For a base of 0 and a lowest height of 1, sea becomes 0.6, and sandHeight is 0 as on any dry map.

Raise has two ways to go wrong. std::clamp returns NaN for a NaN progress, because both of its comparisons are false, and Sink then receives NaN for the whole model. The likely origin of such a value is zero done out of zero needed, so I read it as finished and let the model stand whole. Infinite progress is already clamped properly, so only NaN needs the exception. For a model 4 metres tall at progress 0.25, the sink stays 3 metres as before.

The other way is through the height of the model. One part with an infinite corner makes top infinite, and then every part is sunk by infinity, or by NaN at progress 1, where zero is multiplied by infinity. Passing over a part whose shape matrix is not finite keeps the measurement to the sound parts, so the rest of the building rises normally. The cost of all these checks is small: some comparisons per shape and per pose, and a pass over the heights each time the grid is built.

Tests should pin down the outcomes and not the helpers. A zero-scaled part with a moving pose should give DescribeAccent a finite matrix. A grid made from a field with an infinite and a NaN sample should hold the lowest finite height at both places and be unchanged elsewhere. A renderer with a NaN position should be absent from the collected shapes while its neighbour remains, and a rising model with NaN progress should be collected at its standing height. The existing expectations on sound scenes should hold as they are, because each new branch is taken only for non-finite values.

@@ -44,6 +44,52 @@
   return {{c.r * t->color.r, c.g * t->color.g, c.b * t->color.b, c.a * t->color.a}, 0};
 }
 
+// One NaN or infinity in a matrix spreads to all it is multiplied with, and comparisons with NaN
+// are quietly false: what follows keeps such numbers from the renderer.
+
+bool AllFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool AllFinite(const Mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+/// Whether the shape can be drawn and seen: not fully transparent, its colour and place finite.
+bool Shows(const ShapeDrawing& d) {
+  return d.color.a > 0 && AllFinite(d.color) && AllFinite(d.model);
+}
+
+/// The part's pose, at rest where it is not finite: a broken movement still lets the part fade,
+/// and a broken fade still lets it move.
+PartPose UsablePose(const AnimatedPart& part, const Animator* animator) {
+  PartPose pose = part.Pose(animator);
+  if (!AllFinite(pose.local)) pose.local = Mat4{1};
+  if (!std::isfinite(pose.opacity)) pose.opacity = 1;
+  return pose;
+}
+
+/// Puts the lowest finite height (0 when there is none) in place of each that is not finite, so
+/// that the range of the sound heights stays what it is.
+void LevelBadHeights(std::vector<float>& heights) {
+  float lowest = 0;
+  bool sound = false, bad = false;
+  for (float h : heights) {
+    if (!std::isfinite(h)) {
+      bad = true;
+      continue;
+    }
+    lowest = sound ? std::min(lowest, h) : h;
+    sound = true;
+  }
+  if (!bad) return;
+  for (float& h : heights)
+    if (!std::isfinite(h)) h = lowest;
+}
+
 bool IsFlat(RenderShape s) {
   return s == RenderShape::Disc || s == RenderShape::Quad || s == RenderShape::Ring;
 }
@@ -55,12 +101,16 @@
   for (const GameObject* o = &object; o; o = o->parent()) {
     const AnimatedPart* part = o->GetComponent<AnimatedPart>();
     if (!part || !part->enabled()) continue;
-    const PartPose pose = part->Pose(part->FindAnimator());
+    const PartPose pose = UsablePose(*part, part->FindAnimator());
     opacity *= pose.opacity;
     if (pose.local == Mat4{1}) continue;
     // The pose acts in the part's own space, about its joint: W · P · W⁻¹ on what hangs below.
     const Mat4 joint = o->transform().localToWorld();
-    model = joint * pose.local * glm::inverse(joint) * model;
+    const Mat4 toJoint = glm::inverse(joint);
+    // A part scaled to nothing has no inverse. What hangs below is collapsed with it already, so
+    // it stays where it is; the parts above still move it.
+    if (!AllFinite(toJoint)) continue;
+    model = joint * pose.local * toJoint * model;
   }
   return opacity;
 }
@@ -142,6 +192,7 @@
   g.origin = {t.origin().x, t.origin().z};
   g.base = t.origin().y;
   g.heights = f.heights;
+  LevelBadHeights(g.heights);
   return g;
 }
 
@@ -169,10 +220,12 @@
   style.rockHeight = grid_.base + std::max(lowest + 12, highest - 2);
   // The board ends in a beach and the sea runs to the horizon: at the map's water level, or just
   // under its lowest ground when it has none (then no water shows on the map itself).
-  const float sea = terrain->hasWater ? grid_.base + terrain->waterLevel : grid_.base + lowest - 0.4f;
+  // A water level that is not finite counts as none.
+  const bool hasWater = terrain->hasWater && std::isfinite(terrain->waterLevel);
+  const float sea = hasWater ? grid_.base + terrain->waterLevel : grid_.base + lowest - 0.4f;
   style.shoreWidth = 14;
   style.waterLevel = sea;
-  if (!terrain->hasWater) style.sandHeight = 0;  // sand only where there is water to have a beach
+  if (!hasWater) style.sandHeight = 0;  // sand only where there is water to have a beach
   renderer.SetTerrain(grid_, style);
   const Vec2 min = grid_.origin, max = grid_.origin + terrain->heightField().size();
   const Vec2 horizon{3000, 3000};
@@ -211,7 +264,7 @@
   }
   if (animator) node.animator = animator;
   if (part && part->enabled()) {
-    const PartPose pose = part->Pose(node.animator);
+    const PartPose pose = UsablePose(*part, node.animator);
     node.world = node.world * pose.local;
     node.opacity *= pose.opacity;
   }
@@ -232,7 +285,8 @@
   const std::uint32_t layerBit = 1u << (r.gameObject().layer() & 31);
   const PoseCache::Node& node = poses_.Of(r.gameObject());
   const ShapeDrawing d = DescribePosed(r, node, textures);
-  if (d.color.a <= 0) return;
+  // There is no good guess for where a shape with a broken matrix belongs: it is left out.
+  if (!Shows(d)) return;
   if (d.flat) {
     shapes_.flats.push_back({r.sortingOrder, layerBit, d});
     return;
@@ -240,7 +294,7 @@
   // Faint (fading) shapes cast no shadow.
   shapes_.standing.push_back({d, layerBit, d.color.a < 0.5f ? nullptr : node.shadowOwner});
   ShapeDrawing accent;
-  if (AccentOf(r, d.model, node.opacity, accent, textures) && accent.color.a > 0)
+  if (AccentOf(r, d.model, node.opacity, accent, textures) && Shows(accent))
     shapes_.standing.push_back({accent, layerBit, nullptr});
 }
 
@@ -269,11 +323,16 @@
   for (const MeshRenderer* r : parts) {
     if (!r->enabled()) continue;
     const Mat4 shape = r->ShapeToWorld();
+    // An infinite corner would sink the sound parts out of sight with the broken one.
+    if (!AllFinite(shape)) continue;
     for (float x : {-0.5f, 0.5f})
       for (float y : {-0.5f, 0.5f})
         for (float z : {-0.5f, 0.5f}) top = std::max(top, (shape * Vec4{x, y, z, 1}).y);
   }
-  poses_.Sink(*m.model, (1 - std::clamp(m.progress, 0.f, 1.f)) * (top - foot));
+  // Progress that is not a number (nothing done of nothing to do) leaves nothing to raise: the
+  // model stands whole. The clamp alone would let NaN through.
+  const float progress = std::isnan(m.progress) ? 1.f : std::clamp(m.progress, 0.f, 1.f);
+  poses_.Sink(*m.model, (1 - progress) * (top - foot));
   if (!m.model->activeInHierarchy()) hidden.insert(hidden.end(), parts.begin(), parts.end());
 }
 
